Dialogs coloured by ApplyDialogColours follow the current scheme for their background, text, input fields and button faces, but three things inside them still take whatever colours the desktop palette has: the selection in lists and text fields, placeholder text, and links drawn by Qt itself. In the dark scheme these can clash with the dialog or become hard to read. Make all three follow the scheme's own colours. Selected text must stay readable on the selection, and in disabled controls the three should look disabled as well. Colours that are already set today must not change.

ApplyDialogColours hands Background and Text to the dialog through SetColours, then takes the dialog's palette and overrides four roles: Base, Button, Text and ButtonText. Text and ButtonText get the scheme's text in the Active and Inactive groups and a muted colour in the Disabled group. Every other role in that QPalette keeps the value it had when dialog->palette() returned it.

The roles left alone include Highlight, HighlightedText, PlaceholderText, Link and LinkVisited. Qt's item views and line edits paint selections with the first two, line edits paint their hint with the third, and rich-text labels use the last two. Unless something else sets them, they come from the application or desktop palette, which need not match the restore client's scheme. A light desktop palette under a dark dialog background is the obvious bad case: the default link blue, or a hint picked for a white field, lands on a dark face.

The colour manager already has suitable entries. Accent is the natural face for a selection, SecondaryText fits a hint, and Link and LinkVisited map directly. The sign-in pages already give their own link control Link, LinkHover and LinkVisited, so using the same entries for Qt-drawn links keeps both kinds alike. QPalette has no hover role, so LinkHover has no place here.

Selected text is the one role without an obvious entry. The table has BadgeText, but it is probably meant for badges, and I don't want to assume it reads well on Accent. Always using Text would be wrong when the accent is close to it in brightness. Text and Background have to contrast with each other for the dialog to be legible at all, so whichever of them lies further from the accent is a sound choice, and it stays within the scheme. Qt's qGray gives a weighted brightness from 0 to 255, which is enough for comparing two candidates; a full contrast-ratio formula would add gamma arithmetic for little gain.

Take an accent of (0, 120, 215) as an example. Its qGray value is (120 * 16 + 215 * 5) / 32, which is 93. In a dark scheme with white text and a background of (32, 32, 32), the distances are 162 and 61, so the text colour wins and selected text is white. In a light scheme with black text on white, the distances are 93 and 162, so the background colour wins and selected text is white again. Under the present code both schemes simply keep whatever Highlight and HighlightedText the palette came with.

Disabled controls need their own answer. The existing rule puts muted text halfway between the text and the button face: white text over the dark face of 45 gives 150 per channel, and black text over the light face of 225 gives 112. Since muted is derived from the button face, a disabled selection can use that face as its highlight and muted as its text, and the pair is separated by construction. A full accent there would make a disabled list look live. Disabled hints and links take muted as well.

The Inactive group gets the same colours as Active, which is how the present loop already treats Text and ButtonText. A selection therefore stays recognisable when another window has the focus. With seven roles following the same enabled and disabled pattern, keeping the loop plus a separate run of Disabled calls would spread each role over two places, so I prefer a small file-local helper that sets all three groups for one role. Text and ButtonText go through it with the same values they have now.

Nothing changes for callers at the interface: the function keeps its signature, and Base, Button and the text roles keep their values. What they will notice is the new look of selections, hints and links in dialogs that call ApplyDialogColours, such as the file selection page and the prompts. A control that sets its own palette or paints its own colours still overrides what it inherits. Colours are read at the time of the call, so a scheme change still needs another call, as it does for the existing roles.

On the build side, the palette is now used by name in a helper signature, so including QPalette directly is cleaner than relying on the dialog header, and std::abs needs cstdlib. PlaceholderText exists from Qt 5.12 on; that the project builds against at least that version is probable, but it should be checked.

A test should apply the colours in both schemes and read the dialog's palette back. It should pin Highlight to Accent, PlaceholderText to SecondaryText and the two link roles to their entries in the Active and Inactive groups, and check that HighlightedText is either Text or Background. In the Disabled group, Highlight should equal the button colour and the other four roles the muted colour. Checking Base, Button, Text and ButtonText alongside guards the values that must stay put.

@@ -8,6 +8,8 @@
 #include "qvrecoverwindows.h"
 
 #include <QFontMetrics>
+#include <QPalette>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -21,18 +23,41 @@
 std::set<void*> g_eventWindows;
 std::set<QvDialog*> g_languageWindows;
 
+// Of two colours, the one whose brightness lies further from that of the face they are to be read
+// on; the first when both lie equally far.
+QColor ReadableOn(const QColor& face, const QColor& first, const QColor& second) {
+    const int brightness = qGray(face.rgb());
+    const int firstDistance = std::abs(qGray(first.rgb()) - brightness);
+    const int secondDistance = std::abs(qGray(second.rgb()) - brightness);
+    return secondDistance > firstDistance ? second : first;
+}
+
+// Sets one role in all three groups: an enabled control looks the same whether or not its window
+// is the active one.
+void SetPaletteRole(QPalette* palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled) {
+    palette->setColor(QPalette::Active, role, enabled);
+    palette->setColor(QPalette::Inactive, role, enabled);
+    palette->setColor(QPalette::Disabled, role, disabled);
+}
+
 }  // namespace
 
 QColor QvColour(ColorRef colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
 QColor CurrentColour(int key) { return QvColour(GetColorManager().Current(key)); }
 
+// Besides the dialog's own background and text, this sets the palette that its controls inherit:
+// input fields, buttons, selections, placeholder text and links. Other roles keep the values that
+// the dialog's palette has already.
 void ApplyDialogColours(QvDialog* dialog) {
     dialog->SetColours(CurrentColour(Background), CurrentColour(Text));
     QPalette palette = dialog->palette();
     const QColor text = CurrentColour(Text);
+    const QColor background = CurrentColour(Background);
+    const QColor accent = CurrentColour(Accent);
     const QColor button = GetDarkModeManager().IsActive() ? QColor(45, 45, 45) : QColor(225, 225, 225);
-    palette.setColor(QPalette::Base, CurrentColour(Background));
+    palette.setColor(QPalette::Base, background);
     // The button face is also the base for the muted text below: in dark mode, a text channel of
     // 255 over 45 gives (255 + 45) / 2 = 150.
     palette.setColor(QPalette::Button, button);
@@ -40,12 +65,16 @@
     // text lies halfway to its face, so that it reads as disabled.
     const QColor muted((text.red() + button.red()) / 2, (text.green() + button.green()) / 2,
                        (text.blue() + button.blue()) / 2);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    SetPaletteRole(&palette, QPalette::Text, text, muted);
+    SetPaletteRole(&palette, QPalette::ButtonText, text, muted);
+    // Selected text is the scheme's text or its background, whichever reads better on the accent.
+    // A disabled control's selection takes the button face, from which the muted text is derived.
+    SetPaletteRole(&palette, QPalette::Highlight, accent, button);
+    SetPaletteRole(&palette, QPalette::HighlightedText, ReadableOn(accent, text, background), muted);
+    SetPaletteRole(&palette, QPalette::PlaceholderText, CurrentColour(SecondaryText), muted);
+    // Links that Qt draws itself, as in a label with rich text.
+    SetPaletteRole(&palette, QPalette::Link, CurrentColour(Link), muted);
+    SetPaletteRole(&palette, QPalette::LinkVisited, CurrentColour(LinkVisited), muted);
     dialog->setPalette(palette);
 }
 
